When a synchronisation test fails, its temporary folder is deleted along with the database file, so the rows it left cannot be inspected. Let a developer opt in through the environment variable SYNC_TEST_KEEP_DB to keep a failed test's folder and be told its path.

At the end of endSyncTest, dir.reset() destroys the QTemporaryDir, and that deletes the folder with the database file in it. This happens whether the test passed or failed. After a failure, the developer has the compared values in the test output, but cannot open the database to see which rows were still unsynced or what their columns held. To look, the developer has to change the fixture or the test temporarily, or stop the run in a debugger before the folder is deleted.

The decision belongs in endSyncTest, just before dir.reset(), because the outcome of the test is known by then. Test classes call endSyncTest from their cleanup() slot, where QTest::currentTestFailed() still refers to the test that has just run. Calling setAutoRemove(false) when the folder is created would keep the folders of passing tests too, and the failed one would be hard to find among them. Keeping failed folders without asking would slowly fill the temporary directory on machines where nobody looks at them, so I make it depend on SYNC_TEST_KEEP_DB. With the variable unset or empty, the folder is deleted as it is today.

The step stays last in the function: db.reset() and endTest() have run by then, so the database instance is gone before anyone opens the file. I print the folder's path and not the file's, because AppDatabase creates its file only at the first operation, and a test that fails before that leaves an empty folder. dir.reset() accepts a null dir today, so the new condition checks dir before using it. The message goes through qInfo, which Qt Test prints with the name of the running test function. The comment above dir.reset() says that the folder is deleted, so it has to mention the exception, and the comment at the top of the file should name the variable.

Take a failing test run with SYNC_TEST_KEEP_DB=1. Under the present lines its folder is gone once endSyncTest returns; under the new lines it remains and its path is printed. A passing test run with the same value loses its folder in both versions. The value 0 also counts as set, since only emptiness is checked, and the top comment therefore says any non-empty text. An automated check would need a test that fails on purpose, so I would confirm this by hand with one temporarily broken comparison, once with the variable and once without.

@@ -4,6 +4,10 @@
  * fixture's startTest and endTest, so they too belong between startCase and endCase. Seeding
  * inserts rows straight into the tables and blocks until each insert has returned its row id.
  * After a synchronisation, uploads shows what was sent and pendingTotal what is left.
+ *
+ * To look at the database of a failed test, set the environment variable SYNC_TEST_KEEP_DB to any
+ * non-empty text: endSyncTest then leaves that test's folder on disk and prints its path. The
+ * folders of passing tests are deleted all the same.
  */
 #include "sync_test_fixture.h"
 
@@ -45,8 +49,17 @@
     db.reset();
     endTest();
     Folders::setOverride(Folders::Kind::Documents, QString());
-    // Goes last, because QTemporaryDir deletes the folder with the database file, and endTest may
-    // still be finishing abandoned requests.
+    // currentTestFailed still speaks of the test that has just run, as this is called from its
+    // cleanup. The folder is printed, not the file, which a test that failed early may not have
+    // created.
+    const bool keepFolder =
+        QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("SYNC_TEST_KEEP_DB");
+    if (dir && keepFolder) {
+        dir->setAutoRemove(false);
+        qInfo("Folder of the failed test kept: %s", qUtf8Printable(dir->path()));
+    }
+    // Goes last, because QTemporaryDir deletes the folder with the database file (unless it is
+    // kept), and endTest may still be finishing abandoned requests.
     dir.reset();
 }
 
